The editor tests check that a failed command-line export is flagged and that a quit ends the main loop, but they never look at the exit code the program would report. They also leave out the unattended quit, which must end the run without asking anybody. Scripts rely on that exit code, so a regression would go unseen. Please cover it for a normal quit, for failed exports, and for start-ups in open mode where no project opens. Also cover an unattended quit with no project open, both after a plain start and after a failed export.

The tests around the end of a run stop one step short of what a caller of the program sees. The quit test asserts that the loop ends and that `CGUI::IsRunning()` is false. The export test asserts `HasCommandLineExportFailed()` and that `Run()` returns false. Neither asks for `GetExitCode()`, which is the value that a build script acts on. If the failure flag were still set but no longer reached the exit code, these tests would keep passing.

`MyGUI` describes the exit code as 1 after a failed command-line export or after dropped unsaved changes, and otherwise 0. It also counts an import that a system request to end the program stopped unfinished. The existing start-ups already produce several of these situations, so I assert the code where each situation arises. A separate table of exit codes would have to repeat the same command lines and would lose the link to the log lines and flags that explain each value.

Two inputs show the difference. With `export` and `$F/demo.qvp`, the present lines establish that the failure flag is true and that `Run()` returns false; an exit code of 0 would go unnoticed. The new line after `Run()` expects 1. With `open`, `/p` and `demo`, the present lines establish that nothing opens and that no export failed. The new line expects 0 there, because a project that cannot be opened is not one of the reasons for a failing exit code. The same expectation holds for the other open-mode cases in that loop.

I read the export's exit code after `Run()` and not before it, because the program would also ask for it once the loop has ended. This way the test also catches a quit that clears the failure on its way out. In the export-configuration test the loop is never run, so the value is taken right after the log line that reports the failed export. Both cases there expect 1, whether or not a missing configuration was named.

The unattended quit needs tests of its own. It is meant for a moment when nobody can answer a question, so the important property is that no message box appears. I install a presenter that calls `ADD_FAILURE()` and still returns 1, the answer the normal quit test uses for the quit button. If a question does appear, the test reports it and can still go on to its end. The lambda captures nothing, just like the existing one, so I make no assumption about which callable types `SetPresenter` accepts.

The two quits may differ in timing. The normal quit is a queued command, and its test asserts that the loop is still running right after the call. I do not want to fix the same detail for `QuitUnattended()`, since it may stop the loop at once or queue something. The helper therefore takes turns only while `CGUI::IsRunning()` is true and gives up after four, the same bound as the normal quit test. The tests then assert the outcome, which is that the loop no longer runs. The existing loop in the quit test stays separate, because it checks the return value of `RunOnce()` and sharing the helper would weaken that.

With no project open there is nothing to save, so `HasDroppedUnsavedChanges()` should be false and the exit code of a plain run should be 0. The second unattended test starts from a failed export and expects 1 while the dropped-changes flag is still false. That separates the two reasons for a failing code: the export's failure has to survive a quit that itself drops nothing. I leave the presenter alone in that test, because the export has probably queued its own quit already, and whether that one asks anything is a different matter.

An unattended quit with real unsaved changes would need an open, modified project, and the `demo.qvp` used here is not a valid project, so I keep to the empty editor. No production code has to change, and every existing assertion stays in place.

@@ -262,6 +262,46 @@
     qev::MessageBoxCmd::ResetPresenter();
     EXPECT_TRUE(bEnded);
     EXPECT_FALSE(CGUI::IsRunning());
+    // A quit that somebody confirmed is a success.
+    EXPECT_FALSE(gui.HasDroppedUnsavedChanges());
+    EXPECT_EQ(gui.GetExitCode(), 0);
+}
+
+// The turns of the main loop that are left after a quit, which may have
+// ended the loop already; four at most.
+void TakeRemainingTurns(qev::MyGUI& gui)
+{
+    for (int turn = 0; turn < 4 && CGUI::IsRunning(); ++turn)
+        gui.RunOnce();
+}
+
+TEST_F(MyGUITest, AnUnattendedQuitWithoutAProjectAsksNothingAndSucceeds)
+{
+    qev::MyGUI& gui = Start();
+    EXPECT_TRUE(gui.RunOnce());
+    qev::MessageBoxCmd::SetPresenter([](const qev::MessageBoxCmd&) {
+        ADD_FAILURE() << "the unattended quit asks a question";
+        return 1;
+    });
+    gui.QuitUnattended();
+    TakeRemainingTurns(gui);
+    qev::MessageBoxCmd::ResetPresenter();
+    EXPECT_FALSE(CGUI::IsRunning());
+    // Without a project there is nothing to lose.
+    EXPECT_FALSE(gui.HasDroppedUnsavedChanges());
+    EXPECT_EQ(gui.GetExitCode(), 0);
+}
+
+TEST_F(MyGUITest, AnUnattendedQuitKeepsTheExitCodeOfAFailedExport)
+{
+    qev::MyGUI& gui = Start({"export", "$F/demo.qvp"});
+    gui.QuitUnattended();
+    TakeRemainingTurns(gui);
+    EXPECT_FALSE(CGUI::IsRunning());
+    // The export alone is the reason: no changes were dropped.
+    EXPECT_TRUE(gui.HasCommandLineExportFailed());
+    EXPECT_FALSE(gui.HasDroppedUnsavedChanges());
+    EXPECT_EQ(gui.GetExitCode(), 1);
 }
 
 TEST_F(MyGUITest, CommandLineExportReportsTheFailureAndEndsAfterOneTurn)
@@ -275,6 +315,8 @@
     EXPECT_TRUE(gui.HasCommandLineExportFailed());
     // The queued quit ends the loop after its first turn.
     EXPECT_FALSE(gui.Run());
+    // The caller of the program learns of the failure.
+    EXPECT_EQ(gui.GetExitCode(), 1);
 }
 
 TEST_F(MyGUITest, WithoutACommandTheLastProjectIsReopenedOnlyWhenTheSettingAsks)
@@ -326,6 +368,7 @@
             EXPECT_FALSE(bAnyError) << c.name;
         // The export itself still runs and reports its outcome.
         EXPECT_TRUE(Logged("ERROR: demo was not exported to " + m_Dir.string() + "\n")) << c.name;
+        EXPECT_EQ(m_pGui->GetExitCode(), 1) << c.name;
         m_pGui.reset();
     }
 }
@@ -353,6 +396,8 @@
         // There is no project in "/p": nothing opens.
         EXPECT_TRUE(gui.GetWorkspace()->IsUninitialized()) << c.name;
         EXPECT_FALSE(gui.HasCommandLineExportFailed()) << c.name;
+        // A project that does not open is no failure of the run.
+        EXPECT_EQ(gui.GetExitCode(), 0) << c.name;
         m_pGui.reset();
         m_Log.lines.clear();
     }
